The thermometer's mercury and its ticks do not agree. In a 12 by 92 tube the column at level 0.5 ends 1.8 px below the middle tick, and at level 0 it ends 4.8 px below the lowest tick. The ticks also mark sixths however large the tube is, which suits levels like 0.55 badly.

Ticks should lie exactly where the column ends at the level they mark. They should mark tenths where there is room and coarser round steps where there is not. A level outside 0 to 1 should stop at the nearest end of the scale. Columns for levels within that range must not move.

The mercury and the ticks in drawThermometer are placed by two separate formulas. The column top is tube.bottom() minus level times (tube.height() - tw * 0.5), so level 0 is the tube bottom and level 1 is half a width below the tube top. The ticks start 0.6 widths below the tube top and spread over tube.height() - tw, so the lowest one sits 0.4 widths above the tube bottom. Neither the ends nor the middle of the two ranges coincide.

The start-up picture draws a tube 12 wide and 92 high with its top at y = 398, at level 0.55. The column range there runs from 490 up to 404, which is 86 px. The ticks run from 485.2 up to 405.2, which is 80 px. At level 0.5 the column ends at 447 while the middle tick is at 445.2, and at level 0 the column ends 4.8 px below the lowest tick. The error shrinks towards the top and changes sign near it, so shifting the ticks by a constant cannot cure it.

The second weakness is the fixed count of seven. Seven ticks make six intervals, so the marks stand for sixths of the range, with long ones at the bottom, the middle and the top. The callers pass decimal levels, 0.55 and 0.62, and neither can be judged easily against sixths. The count also ignores the size of the tube, although the tick pen has a floor of 1 px and therefore takes up relatively more room in a narrow tube.

I want one definition of the range that both the column and the ticks use. A small struct, Scale, holds the y of the empty and the full position, and its yAt function turns a level into a height. scaleOf builds it from the tube rectangle. Once both parts go through yAt, a tick for a level and the column top for that level are the same number by construction.

The remaining question is which of the two existing ranges should win. I keep the mercury's range and move the ticks. The header describes level as the filled fraction of the tube, and the column already follows that from the tube bottom. Both callers have probably chosen their levels by looking at the column, so moving it would alter the main part of the picture. Moving the ticks changes only the scale beside it.

The column heights therefore stay what they are for levels from 0 to 1. With the tube 43 high and 7 wide from the existing comment, level 0.62 gives 39.5 times 0.62, which is 24.49 above the bottom, under both the present expression and yAt. The arithmetic is grouped slightly differently, so the last bits of a double may differ, but that is far below anything a painter can show.

For the step I choose between tenths, quarters and halves of the range. All three include the middle, so the long ticks stay at the bottom, the middle and the top, which is where the present i % 3 test puts them. I count intervals per half of the scale, 5, 2 or 1, because the long tick is then simply every tick whose index is a multiple of that number. Keeping sixths and only correcting the ends would be a smaller change, but decimal levels would still fall at awkward places between the marks.

The choice depends on the distance between neighbouring ticks, measured in pen widths. I take the finest step whose ticks are at least four pen widths apart from centre to centre. Measuring in pen widths rather than tube widths matters because of the 1 px floor: two tubes of the same proportions can need different steps when the smaller one has its pen held at 1 px. Four is a matter of taste, but it leaves three pen widths of clear space between strokes.

In the 12 by 92 tube the pen is 1.2 px wide, so the limit is 4.8 px. Tenths lie 8.6 px apart and are accepted, which gives eleven ticks from 490 up to 404. The ticks for 0.5 and 0.6 are at 447 and 438.4, and the column at level 0.55 ends at 442.7, exactly halfway between them. Today the same column top has ticks at about 445.2 and 431.9 around it, which suggests a level of about 0.53.

In the 7 by 43 tube, with its top taken as y = 0, the pen is held at 1 px and tenths would lie only 3.95 px apart, just under the limit. Quarters lie 9.875 px apart, so that tube gets five ticks, at 43, 33.125, 23.25, 13.375 and 3.5. At present it has seven ticks between 4.2 and 40.2. The column at level 0.62 ends at 18.51, about halfway between the ticks for a half and three quarters. A small picture thus gets fewer marks than today, and that is intended.

The level itself is not limited today. At level 1.2 the 12 by 92 tube gets a column top at 386.8, which is 11.2 px above the tube, and a negative level puts the top below the tube bottom. A scale has two ends, so yAt clamps the level to them and those inputs give 404 and 490. The tick positions always lie between 0 and 1, so the clamp does not affect them.

The lowest tick now sits level with the tube bottom, so I check that it does not run into the bulb. The bulb radius is 0.8 widths, and the ticks start 0.45 widths right of the tube, which is 0.95 widths from its centre line. At the sizes above that leaves room even for the round cap and the outline. Only a tube less than about 4 px wide comes close to touching, because the strokes there are held at 1 px. The horizontal start and the tick lengths of 0.9 and 0.5 widths stay as they are, so the scale needs no more room to the right.

A very short tube falls through to halves. A tube 12 wide and 20 high has a range of 14 px, so quarters would be 3.5 px apart, below the 4.8 px limit, and three long ticks remain. I put the step choice and the drawing into helpers just above drawThermometer. drawTicks sets the pen without saving it, which is safe because its only call comes before the p.restore() at the end of drawThermometer.

A test could render the 12 by 92 tube into an image and compare rows. It should pin down that the column at level 0.5 ends on the middle tick, that levels 0 and 1 end on the outermost ticks, and that level 1.2 gives the same picture as level 1. It should also count eleven ticks for that tube and five for the 7 by 43 one, since the second case lies just under the limit. If any reference images of the start-up picture or the icon are kept, they have to be renewed, because the ticks move.

@@ -1,8 +1,9 @@
 /*
  * Builds the vector pieces of the weather art: a cloud outline made by merging a rounded base with
  * three circles, a sun with a halo, optional rays and a shaded disc, and a glass thermometer with
- * a mercury column and optional ticks. Every size is derived from the given box, radius or tube
- * width, so the shapes scale with the picture. The two drawing functions save and restore the
+ * a mercury column and optional ticks, both placed on one scale. Every size is derived from the
+ * given box, radius or tube width, so the shapes scale with the picture, and the number of ticks
+ * follows from the room there is for them. The two drawing functions save and restore the
  * painter, so the caller's pen and brush are left as they were; cloudPath only returns the outline
  * for the caller to fill.
  */
@@ -16,9 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// The measuring range of a thermometer. The mercury and the ticks both take their heights from
+// yAt(), so the tick for a level lies exactly where the column ends at that level.
+struct Scale
+{
+    double emptyY; // column top at level 0
+    double fullY;  // column top at level 1
+
+    double span() const { return emptyY - fullY; }
+
+    // Levels outside 0 to 1 stop at the nearest end, so the column never leaves the tube.
+    double yAt(double level) const { return emptyY - span() * std::clamp(level, 0.0, 1.0); }
+};
+
+Scale scaleOf(const QRectF &tube)
+{
+    // Level 0 is the tube bottom. Level 1 is half a width below the tube top, where the rounded end
+    // of the glass begins.
+    return {tube.bottom(), tube.top() + tube.width() * 0.5};
+}
+
+} // namespace
 
 QPainterPath cloudPath(const QRectF &box)
 {
@@ -87,6 +113,42 @@
     p.restore();
 }
 
+namespace {
+
+// The number of tick intervals in each half of the scale: 5 marks tenths of the full range, 2 marks
+// quarters and 1 marks halves. The finest step whose ticks are at least four pen widths apart,
+// centre to centre, is taken; closer ticks would blur into a hatched strip.
+int intervalsPerHalf(double span, double penWidth)
+{
+    for (int n : {5, 2}) {
+        if (span / (2 * n) >= 4.0 * penWidth)
+            return n;
+    }
+    return 1;
+}
+
+// Draws the ticks to the right of the tube. Changes the pen; the caller restores it.
+void drawTicks(QPainter &p, const QRectF &tube, const Scale &scale)
+{
+    const double tw = tube.width();
+    // The ticks are never thinner than 1 px, so in a small tube they need relatively more room.
+    const double penWidth = std::max(1.0, tw * 0.1);
+    p.setPen(QPen(palette::steel, penWidth, Qt::SolidLine, Qt::RoundCap));
+
+    const int perHalf = intervalsPerHalf(scale.span(), penWidth);
+    const int intervals = 2 * perHalf;
+    const double tx = tube.right() + tw * 0.45;
+    for (int i = 0; i <= intervals; ++i) {
+        // Counted from the bottom; the ticks at the bottom, the middle and the top are the long
+        // ones.
+        const double ty = scale.yAt(static_cast<double>(i) / intervals);
+        const double len = (i % perHalf == 0) ? tw * 0.9 : tw * 0.5;
+        p.drawLine(QPointF(tx, ty), QPointF(tx + len, ty));
+    }
+}
+
+} // namespace
+
 void drawThermometer(QPainter &p, const QRectF &tube, double level, bool ticks)
 {
     const double tw = tube.width();
@@ -114,9 +176,10 @@
 
     // Mercury: a narrow column rising out of the inner bulb.
     const double cw = tw * 0.42;
-    // Level 0 puts the column top at the tube bottom, and level 1 half a width below the tube top.
-    // For a tube 43 high and 7 wide at level 0.62, the top is 24.49 above the bottom.
-    const double top = tube.bottom() - (tube.height() - tw * 0.5) * level;
+    // The column ends at the height where the scale has its level. For a tube 43 high and 7 wide at
+    // level 0.62, the top is 24.49 above the bottom.
+    const Scale scale = scaleOf(tube);
+    const double top = scale.yAt(level);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::mercury);
     // The column runs down to the bulb centre, so it joins the inner bulb drawn next.
@@ -124,16 +187,7 @@
     p.drawEllipse(bulbC, bulbR * 0.62, bulbR * 0.62);
 
     if (ticks) {
-        p.setPen(QPen(palette::steel, std::max(1.0, tw * 0.1), Qt::SolidLine, Qt::RoundCap));
-        const int count = 7;
-        const double span = tube.height() - tw;
-        for (int i = 0; i < count; ++i) {
-            // Seven ticks spread evenly over the tube height minus one width, starting 0.6 widths
-            // below the top; the ticks at i = 0, 3 and 6 are the long ones.
-            const double ty = tube.top() + tw * 0.6 + span * i / (count - 1);
-            const double len = (i % 3 == 0) ? tw * 0.9 : tw * 0.5;
-            p.drawLine(QPointF(tube.right() + tw * 0.45, ty), QPointF(tube.right() + tw * 0.45 + len, ty));
-        }
+        drawTicks(p, tube, scale);
     }
     p.restore();
 }
